The type-library test checks that each method of the two interfaces has the right name and sits in the right table slot. It says nothing about the method's signature. The type-library marshaler builds its calls from that signature, so a missing parameter, a lost pointer level or a wrong result type would break calls across apartments while the test still passes. Please have the test also compare every method's parameter types and return type with the C++ interfaces. Integer types that differ only in name, such as INT and LONG, may count as equal. A mismatch should be readable in the failure message.

The interface test walks the functions of each type description and compares two things per function: the byte offset oVft and the name that GetNames returns. Both can be right while the signature is wrong. The assertion on the type flags already says whom this matters to, because a call made through the library's description is laid out from the parameter descriptions in the same FUNCDESC, and the test never looks at them.

The cause lies in how FUNCDESC is declared here. Its lprgelemdescParam member is a void pointer, and the comment above it says that the test does not follow the two arrays. The declaration also stops at oVft, so the return type, which comes later in the system's structure, is out of reach. cParams is declared but not used by the checks in the loop.

Take the manager's GetMaxInstance, which in C++ takes a ULONG and a ULONG*. Suppose the library described it with the ULONG* alone. Its name would still be GetMaxInstance, and its oVft would still be the slot that its position gives, so both present expectations hold. With the new comparison, the description reads "ULONG*" while the table says "ULONG, ULONG*", and the test fails with both texts in the message.

A second example shows why counting parameters is not enough. GetExtensionTypeList takes a BYTE** and an INT*. If the library lost one level of indirection, cParams would still be 2, and a check of the count would pass. Rendered as text, the description becomes "BYTE*, INT*" against the expected "BYTE**, INT*", which is a visible difference. For this reason I compare types and not only cParams, and the number of parameters is covered along the way.

To read the types I need three more pieces of the system's layout. TYPEDESC holds a pointer-sized union followed by a type number, and ELEMDESC wraps a TYPEDESC together with the parameter's attributes. FUNCDESC then needs cScodes and elemdescFunc after oVft. I declare the union as a plain TYPEDESC pointer, because the only case the test follows is the pointer type, and every alternative of the union fits in a pointer's size.

ELEMDESC differs from the other structures in one important way: the system hands out an array of them, so its size matters as well as its offsets. If I left out the attribute part, the first parameter would be read correctly and the second from the wrong place. A static_assert pins the size at four pointers, which holds both for 4-byte pointers (8 + 8 = 16) and for 8-byte pointers (16 + 16 = 32).

The type numbers need names. The usual VT_ names may or may not be provided by the platform headers that the interface header pulls in, and I would have to check that before I declared them at global scope. A scoped enumeration called TypeCode avoids the question, because its enumerators cannot collide with anything. Its underlying type is WORD, so it has the size of the system's field, and a number that I do not list is still a valid value to read.

A small recursive function turns a TYPEDESC into the C++ spelling. A pointer becomes the spelling of its target plus an asterisk, so BYTE** comes out naturally from two nested descriptions. A number outside the list becomes "type N", which cannot equal any expected text. An unexpected type therefore fails the comparison and still shows which number was found.

Two pairs of numbers are folded together on purpose. Type libraries distinguish INT from LONG and UINT from ULONG, but on Windows the members of each pair are 32 bits wide and have the same signedness, so a call passes them identically. The interface header fixes the C++ types and not which of the two equivalent codes the library stores. Insisting on one code would test spelling rather than the call, so 3 and 22 both read as INT, and 19 and 23 both read as ULONG.

I considered deriving the expected signatures from the C++ member function pointers with templates. That would follow the header automatically, but this file states that its expected values are written down here, and that independence is useful: an accidental change of a signature in the header cannot silently change the expectation too. A written table is also easier to read next to a failure. The price is one line per method, and interfaces whose tables must never change do not make that a burden.

The expected method therefore becomes a pair of a name and a parameter list, and the two method lists grow to one entry per line. Their order and names stay as they are, so index i still stands for the same slot. The parameter texts come straight from the interface declarations. IExtensionInfo takes no type number, so its GetExtensionName is "BSTR*", while the manager's method of the same name is "ULONG, BSTR*". Keeping the parameters beside the name makes it hard to mix the two up.

Shutdown has no parameters and deserves its own spelling. I render an empty list as "void", as C does, so the expectation is explicit and a failure message is never blank. In that case the function returns before it touches lprgelemdescParam, which is safe whatever the system stores there for a function without parameters.

The return type needs no column in the table, because every method of both interfaces returns HRESULT. The loop compares the rendered elemdescFunc with that one word. I leave out parameter direction, since the C++ declarations carry no in or out attribute and I would only be guessing at what the library says. All reads of the description, including the nested pointers, happen before ReleaseFuncDesc gives the block back.

What the test should pin down is then complete for a caller: for every slot, the offset, the name, the ordered parameter types with their levels of indirection, and the result type. The new checks use EXPECT like the ones beside them, so one wrong signature does not hide another, and each message names the method. The comments on FUNCDESC and at the top of the file have to change as well, because one of the two arrays is now followed and the comparison covers types.

@@ -1,6 +1,6 @@
 // The resources of the built ExtensionInfo.dll as the system reads them: the type library
-// (TYPELIB 1) through oleaut32, compared method by method with the interfaces' tables, and the
-// string table through LoadStringW. The expected values are written down here.
+// (TYPELIB 1) through oleaut32, compared method by method with the interfaces' tables and
+// signatures, and the string table through LoadStringW. The expected values are written down here.
 
 #include <iterator>
 #include <string>
@@ -26,6 +26,19 @@
 using HREFTYPE = DWORD;
 constexpr WORD TYPEFLAG_FOLEAUTOMATION = 0x100;
 constexpr INT IMPLTYPEFLAG_FDEFAULT = 0x1;
+// The numbers are those of the VT_ constants in the Windows headers; only the types that the two
+// interfaces use, and their equivalents, are listed.
+enum class TypeCode : WORD {
+  Int32 = 3,
+  Bstr = 8,
+  VariantBool = 11,
+  Byte = 17,
+  UInt32 = 19,
+  Int = 22,
+  UInt = 23,
+  HResult = 25,
+  Pointer = 26,
+};
 
 // oleaut32 allocates and fills this block, so the order and types of the members must match the
 // system's layout. The test reads it through a pointer and hands it back with ReleaseTLibAttr.
@@ -58,19 +71,38 @@
   WORD wTypeFlags;
 };
 
-// The two arrays are declared as plain pointers because the test does not follow them; what
-// matters is that they take up a pointer's size, so that oVft is read at the right offset. As with
-// TYPEATTR, the system owns the block, here until ReleaseFuncDesc.
+// The system has a union of pointer size in the place of lptdesc; the member may be followed only
+// when vt is TypeCode::Pointer, and then it describes the type pointed to.
+struct TYPEDESC {
+  TYPEDESC* lptdesc;
+  TypeCode vt;
+};
+
+// The system hands these out as an array, so the size must match as well as the offsets. The
+// test does not read the last two members.
+struct ELEMDESC {
+  TYPEDESC tdesc;
+  void* pparamdescex;
+  USHORT wParamFlags;
+};
+static_assert(sizeof(ELEMDESC) == 4 * sizeof(void*));
+
+// lprgscode is declared as a plain pointer because the test does not follow it; what matters is
+// that it takes up a pointer's size, so that the later members are read at the right offsets.
+// lprgelemdescParam leads to cParams elements. As with TYPEATTR, the system owns the block and all
+// it points to, here until ReleaseFuncDesc.
 struct FUNCDESC {  // leading members
   MEMBERID memid;
   void* lprgscode;
-  void* lprgelemdescParam;
+  ELEMDESC* lprgelemdescParam;
   INT funckind;
   INT invkind;
   INT callconv;
   SHORT cParams;
   SHORT cParamsOpt;
   SHORT oVft;
+  SHORT cScodes;
+  ELEMDESC elemdescFunc;  // the return type
 };
 
 // A call picks its function by position in the virtual table, so the methods must stay in the
@@ -146,6 +178,34 @@
 // Cuts each UTF-16 unit to one char, which suits the ASCII names that go into failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The type as the C++ interfaces spell it. A type library tells INT from LONG and UINT from ULONG,
+// but a call passes both of a pair alike, so each pair has one spelling here.
+std::string TypeName(const TYPEDESC& type) {
+  switch (type.vt) {
+    case TypeCode::Pointer: return TypeName(*type.lptdesc) + "*";
+    case TypeCode::Bstr: return "BSTR";
+    case TypeCode::VariantBool: return "VARIANT_BOOL";
+    case TypeCode::Byte: return "BYTE";
+    case TypeCode::Int32:
+    case TypeCode::Int: return "INT";
+    case TypeCode::UInt32:
+    case TypeCode::UInt: return "ULONG";
+    case TypeCode::HResult: return "HRESULT";
+    default: return "type " + std::to_string(static_cast<WORD>(type.vt));
+  }
+}
+
+// The parameter types in order, separated by commas, or "void" for a function without parameters.
+std::string ParametersOf(const FUNCDESC& function) {
+  if (function.cParams == 0) return "void";
+  std::string parameters;
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    if (i > 0) parameters += ", ";
+    parameters += TypeName(function.lprgelemdescParam[i].tdesc);
+  }
+  return parameters;
+}
+
 class ModuleTypeLibrary : public ::testing::Test {
  protected:
   // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
@@ -189,10 +249,15 @@
   EXPECT_EQ(library->GetTypeInfoCount(), 25u);
 }
 
+struct ExpectedMethod {
+  const char16_t* name;
+  const char* parameters;  // as ParametersOf spells them
+};
+
 struct ExpectedInterface {
   const IID* iid;
   const char16_t* name;
-  std::vector<std::u16string> methods;  // in table order, after IUnknown's three
+  std::vector<ExpectedMethod> methods;  // in table order, after IUnknown's three
 };
 
 // Index i in a method list stands for table slot 3 + i, so a method may not be moved or inserted
@@ -200,15 +265,37 @@
 // information interface 11 methods and 14 slots.
 const ExpectedInterface kInterfaces[] = {
     {&IID_IExtensionManager, u"IExtensionManager",
-     {u"GetExtensionInstalled", u"GetExtensionName", u"GetExtensionGuid", u"GetAddUnitActiveXXmlCapsString",
-      u"GetUnitManufacturerProductMapXmlString", u"GetDiscoveryGuid", u"GetFWUEGuid", u"GetMaxInstance",
-      u"CreateExtension", u"DeleteExtension", u"GetExtensionInstanceGuidList", u"GetExtensionInstanceData",
-      u"GetExtensionTypeList", u"EncryptPassword", u"GetExtensionsDependencyInfo", u"Shutdown", u"GetCameraPath",
-      u"GetExtensionsPath", u"GetGenericPlusDriversPath"}},
+     {{u"GetExtensionInstalled", "ULONG, VARIANT_BOOL*"},
+      {u"GetExtensionName", "ULONG, BSTR*"},
+      {u"GetExtensionGuid", "ULONG, BSTR*"},
+      {u"GetAddUnitActiveXXmlCapsString", "ULONG, BSTR*"},
+      {u"GetUnitManufacturerProductMapXmlString", "BSTR*"},
+      {u"GetDiscoveryGuid", "ULONG, BSTR*"},
+      {u"GetFWUEGuid", "ULONG, BSTR*"},
+      {u"GetMaxInstance", "ULONG, ULONG*"},
+      {u"CreateExtension", "ULONG, BSTR*, ULONG, ULONG*"},
+      {u"DeleteExtension", "ULONG, BSTR"},
+      {u"GetExtensionInstanceGuidList", "ULONG, BYTE**, INT*"},
+      {u"GetExtensionInstanceData", "ULONG, BSTR, ULONG*"},
+      {u"GetExtensionTypeList", "BYTE**, INT*"},
+      {u"EncryptPassword", "BSTR, BSTR*"},
+      {u"GetExtensionsDependencyInfo", "BSTR*"},
+      {u"Shutdown", "void"},
+      {u"GetCameraPath", "BSTR*"},
+      {u"GetExtensionsPath", "BSTR*"},
+      {u"GetGenericPlusDriversPath", "BSTR*"}}},
     {&IID_IExtensionInfo, u"IExtensionInfo",
-     {u"GetExtensionInstalled", u"GetExtensionName", u"GetManufacturerName", u"GetExtensionGuid",
-      u"GetExtensionHelpersGuid", u"GetUnitSpecificationsXmlPathString", u"GetAddUnitActiveXXmlCapsString",
-      u"GetDiscoveryGuid", u"GetFWUEGuid", u"GetMaxInstance", u"GetExtensionDependencyInfo"}},
+     {{u"GetExtensionInstalled", "VARIANT_BOOL*"},
+      {u"GetExtensionName", "BSTR*"},
+      {u"GetManufacturerName", "BSTR*"},
+      {u"GetExtensionGuid", "BSTR*"},
+      {u"GetExtensionHelpersGuid", "BSTR*"},
+      {u"GetUnitSpecificationsXmlPathString", "BSTR*"},
+      {u"GetAddUnitActiveXXmlCapsString", "BSTR*"},
+      {u"GetDiscoveryGuid", "BSTR*"},
+      {u"GetFWUEGuid", "BSTR*"},
+      {u"GetMaxInstance", "ULONG*"},
+      {u"GetExtensionDependencyInfo", "BSTR*"}}},
 };
 
 // Every method sits in the table slot the C++ interface gives it, so a call made through the
@@ -242,13 +329,17 @@
       ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
       // oVft is a byte offset, not an index: with 4-byte pointers the first method (i = 0) sits at
       // 12 and the second at 16.
-      EXPECT_EQ(function->oVft, static_cast<SHORT>((3 + i) * sizeof(void*))) << Narrow(expected.methods[i]);
+      const ExpectedMethod& method = expected.methods[i];
+      EXPECT_EQ(function->oVft, static_cast<SHORT>((3 + i) * sizeof(void*))) << Narrow(method.name);
       BSTR methodName = nullptr;
       UINT count = 0;
       // GetNames lists the method's name first and its parameters after it; room for one entry
       // fetches the method's name alone.
       EXPECT_EQ(info->GetNames(function->memid, &methodName, 1, &count), S_OK);
-      EXPECT_EQ(Text(methodName), expected.methods[i]) << "slot " << i;
+      EXPECT_EQ(Text(methodName), method.name) << "slot " << i;
+      // The marshaler lays out the call from these types, so they must be those of the C++ method.
+      EXPECT_EQ(ParametersOf(*function), method.parameters) << Narrow(method.name);
+      EXPECT_EQ(TypeName(function->elemdescFunc.tdesc), "HRESULT") << Narrow(method.name);
       info->ReleaseFuncDesc(function);
     }
   }
